The wizard journeys for the accountant's ECX file leave two gaps. The journey that e-mails every date and journal only checks that the archive holds a file of the right name, so an empty or wrong export would pass. No journey follows the user who leaves the e-mail box unticked and just wants the file on disk.

Please check that the e-mailed file really contains the invoice and no other entries, as strictly as the one-month journey does or more so. Also add a journey that exports without sending: the file appears where the wizard says, and the mail program receives nothing.

The two wizard journeys in this file verify their result at very different depths. The one-month journey opens the archive, reads `qor.ecx` and looks for the invoice's lines and date. The journey that sends every date and journal stops at `entreesZip`, which returns only the names in the archive. For an accountant the content is the whole point, so the second check is too weak for what the journey claims.

A concrete input shows the gap. Suppose the program wrote a zero-byte `qor.ecx` and zipped it. `entreesZip` would still return a list holding `qor.ecx`, the comparison would succeed, and the journey would go on. With the content read as well, the same archive yields an empty `QByteArray`. That array contains no `<ECX` and has 0 occurrences of `<LIGNE ` where 3 are expected, so the journey fails and says why.

The second need is coverage. Both wizard journeys tick `Coche(4)` and send a message, yet sending is an option of the destination page. Somebody who keeps the file and carries it to the accountant some other way takes the plainer path, and that path deserves a journey of its own. It should start from the same fresh company with the one invoice, so that the expected content is known exactly.

The code that reads the archive already exists in the one-month journey, written inline. Copying it into the other journey would give two versions of some fourteen lines of libzip calls. I prefer to move it into the anonymous namespace as `extraitEcx`, next to `entreesZip`. It first asserts that the archive holds `qor.ecx` alone and then fills a `QByteArray`. It returns `void` and uses an output parameter because Google Test's fatal assertions need a function that returns `void`.

Moving that code also lets me tidy its failure path. The inline version asserts between `zip_open` and `zip_close`, so a failed `zip_stat_index` or `zip_fopen_index` leaves the test with the archive still open. In `extraitEcx`, the number of bytes read starts at -1, the archive is closed, and a single assertion then compares that number with `st.size`. After `zip_stat_init` the size is 0, so a failed stat gives -1 against 0 and is still caught. An entry that cannot be opened also leaves -1, and a short read gives a count different from the size.

The expectations on the content go into `verifieFactureSeule`. It keeps the two checks of the one-month journey, namely three `<LIGNE ` and a `DATEECR` equal to today's ISO date. It adds the `<ECX` root and the journal code `VT`. These are plain expectations, not fatal ones, so one run reports everything that is wrong with a file.

I also want the date check to mean what it says. Today `ecx.contains(date)` is satisfied by a single matching voucher. Take a file with three lines in total, where one voucher is dated today and another is dated in the previous month. The present checks find 3 lines and one matching date, and they pass. Comparing the number of `DATEECR="` attributes with the number that carry today's date gives 2 against 1 and fails, which is right, since the invoice is the only voucher entered.

The count of three also holds for the journey that exports every date and journal. The company is freshly created and the invoice is the only voucher typed in it, so a wider period should bring in nothing more. I rely here on the standard data containing no opening entries. That is very probably so, because the journey would otherwise start from a company that already has a history.

For the new journey, the content has to be read from the path that `Saisie1(4)` shows. I assert that this path ends with `/qor.ecx`, and I check before F2 that no file exists there. Without that second check, a file left by something else could be mistaken for the result of this export.

Waiting is the delicate part. The e-mail journeys wait through `messageRecu`, but here no message arrives. Reading the file once, right after F2, could find nothing or only a beginning. The helper `ecxEcrit` therefore rereads the file until it contains `</ECX>`, at most 100 times with a 100 ms pause, and it stops early if the wizard is no longer on the screen. It returns whatever it last read, and the journey asserts the closing tag and prints the state of the screen when the tag is missing.

I considered waiting for the text of the final page instead. The wording that page uses when no message is sent is not something I can derive from the existing checks, so pinning it would be a guess. The file itself is what the user asked for, and its closing tag is a sound sign that writing is over. `boite()` is checked as well, so an unexpected message box is not ignored.

The absence of a message also needs care. Checking it as soon as the file is complete would prove little, because a message could still follow. I therefore look for `message.txt` only after `quitte` has closed the program. The stand-in mail program is installed on the `PATH` exactly as in the other journeys, and it writes the arguments it receives to that file. If the program called it by mistake, the file would be there.

Both the one-month journey and the new one walk the same first pages without taking pictures, so they can share `ouvreAssistantExport`. Its parameter is the number of pages to pass with Enter: 2 reaches the period page and 3 reaches the destination page. It performs the same menu command, waits and key presses as the present lines, and it prints the screen's state on every failure. The journey that sends everything photographs pages along the way, so I leave its own walk as it is.

Nothing outside this file has to change, because the helpers stay in the anonymous namespace and use only Qt, libzip and the `Poste` commands already in use. `QThread` needs its include for the pause. The comment at the top and the one before the journey that sends everything must also mention the file kept on disk and the checked lines, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // Journey of the entries sent to the accountant as ECX: the export wizard from the closing menu,
 // its pages by the keyboard, the file sent compressed by e-mail to the user's mail program (a
 // stand-in for xdg-email on the program's path, which keeps the message's arguments and its
-// attachment); then the direct ECX export from the utilities, its progress window seen.
+// attachment), or kept on the disk without any message; then the direct ECX export from the
+// utilities, its progress window seen.
 
 #include "tests/parcours/gestes.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <zip.h>
 
@@ -32,13 +34,76 @@
         return l;
     }
 
+    // The archive holds "qor.ecx" alone, whose content is read whole into `ecx`.
+    void extraitEcx(const QString& archive, QByteArray& ecx)
+    {
+        ASSERT_EQ(entreesZip(archive), QStringList { QStringLiteral("qor.ecx") });
+        int erreur = 0;
+        zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &erreur);
+        ASSERT_NE(z, nullptr);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        zip_int64_t lus = -1;
+        if (zip_stat_index(z, 0, 0, &st) == 0) {
+            if (zip_file_t* f = zip_fopen_index(z, 0, 0)) {
+                ecx.resize(qsizetype(st.size));
+                lus = zip_fread(f, ecx.data(), st.size);
+                zip_fclose(f);
+            }
+        }
+        zip_close(z);
+        ASSERT_EQ(lus, zip_int64_t(st.size)) << "qor.ecx not read whole";
+    }
+
+    // The ECX file written at `chemin`, waited for until its last tag is there, while `fenetre` is
+    // on the screen; else what it last held.
+    QByteArray ecxEcrit(Poste& poste, const QString& chemin, const QString& fenetre)
+    {
+        QByteArray contenu;
+        for (int i = 0; i < 100 && poste.attends(fenetre); ++i) {
+            QFile f(chemin);
+            if (f.open(QIODevice::ReadOnly)) contenu = f.readAll();
+            if (contenu.contains("</ECX>")) break;
+            QThread::msleep(100);
+        }
+        return contenu;
+    }
+
+    // The accountant's file holds the invoice typed today in VT, its three lines, and no other entry.
+    void verifieFactureSeule(const QByteArray& ecx)
+    {
+        const std::string debut = ecx.left(2000).toStdString();
+        EXPECT_TRUE(ecx.contains("<ECX")) << debut;
+        EXPECT_TRUE(ecx.contains("CODE=\"VT\"")) << debut;
+        EXPECT_EQ(ecx.count("<LIGNE "), 3) << debut;
+        const QByteArray date = "DATEECR=\"" + QDate::currentDate().toString(Qt::ISODate).toLatin1() + '"';
+        EXPECT_TRUE(ecx.contains(date)) << debut;
+        EXPECT_EQ(ecx.count("DATEECR=\""), ecx.count(date)) << "a voucher of another day\n" << debut;
+    }
+
+    // The export wizard from the closing menu, then Enter past its first `pages` pages: 2 lead to
+    // the period, 3 to the destination.
+    void ouvreAssistantExport(Poste& poste, int pages)
+    {
+        ASSERT_TRUE(poste.menu(QStringLiteral("frmMenu"),
+            { QStringLiteral("Clôture"), QStringLiteral("Expert comptable"),
+                QStringLiteral("Export d'écritures") }))
+            << poste.etat().toStdString();
+        ASSERT_TRUE(poste.attends(kAssistant)) << poste.etat().toStdString();
+        for (int i = 0; i < pages; ++i) {
+            ASSERT_TRUE(poste.touches(QStringLiteral("{ENTER}"))) << poste.etat().toStdString();
+            ASSERT_TRUE(poste.attends(kAssistant)) << poste.etat().toStdString();
+        }
+    }
+
 } // namespace
 
 // A newcomer with Dupont's invoice opens "Clôture" > "Expert comptable" > "Export d'écritures",
 // goes through the pages with Enter (the ECX format proposed first, every date and journal), ticks
 // "Envoyer par Email" on the destination page, types the accountant's address, asks for the data
 // compressed, and F2 finishes: the end page says the file was sent and where its copy stays; the
-// mail program received the archive "qor.zip" holding "qor.ecx" alone. Then "Utilitaires" >
+// mail program received the archive "qor.zip" holding "qor.ecx" alone, whose entries are the
+// invoice's three lines. Then "Utilitaires" >
 // "Export" > "Export Ecr/Ecx" writes "C:\ENVOI.ecx" from the name typed without its extension,
 // and the progress window shows the run ended.
 TEST_F(Parcours, UnNouvelUtilisateurEnvoieSesEcrituresEnEcxASonExpertComptable)
@@ -86,8 +151,9 @@
     EXPECT_TRUE(arguments.value(arguments.indexOf(QStringLiteral("--attach")) + 1)
                     .endsWith(QStringLiteral("/qor.zip")))
         << arguments.join(u'|').toStdString();
-    EXPECT_EQ(
-        entreesZip(messagerie + QStringLiteral("/piece.pdf")), QStringList { QStringLiteral("qor.ecx") });
+    QByteArray recu;
+    ASSERT_NO_FATAL_FAILURE(extraitEcx(messagerie + QStringLiteral("/piece.pdf"), recu));
+    verifieFactureSeule(recu);
 
     // The end page, once the mail program has taken the message.
     QString fin;
@@ -130,6 +196,34 @@
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(kFenetre)) << poste->etat().toStdString();
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+}
+
+// The same newcomer keeps the file instead of sending it: Enter to the destination page, where
+// "Envoyer par Email" stays unticked, then F2: the ECX file is written where that page says, the
+// invoice alone in it, and the mail program is handed nothing.
+TEST_F(Parcours, UnNouvelUtilisateurEnregistreSesEcrituresEnEcxSansLesEnvoyer)
+{
+    const QString messagerie = m_temp->filePath(QStringLiteral("messagerie"));
+    ASSERT_FALSE(installeMessagerie(messagerie).isEmpty());
+    auto poste = demarre(QStringLiteral("poste1"),
+        { QStringLiteral("PATH=") + messagerie + QLatin1Char(':') + qEnvironmentVariable("PATH") });
+    ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
+    ASSERT_NO_FATAL_FAILURE(enregistreFacture(*poste));
+
+    ASSERT_NO_FATAL_FAILURE(ouvreAssistantExport(*poste, 3));
+    const QString destination = poste->texte(kAssistant, QStringLiteral("Saisie1(4)"));
+    ASSERT_TRUE(destination.endsWith(QStringLiteral("/qor.ecx"))) << destination.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(destination)) << "a file there before the export";
+    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
+    const QByteArray ecx = ecxEcrit(*poste, destination, kAssistant);
+    ASSERT_TRUE(ecx.contains("</ECX>")) << poste->etat().toStdString();
+    EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
+    verifieFactureSeule(ecx);
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(kAssistant)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+    // The program is over: no message can follow any more.
+    EXPECT_FALSE(QFileInfo::exists(messagerie + QStringLiteral("/message.txt")));
 }
 
 // The same newcomer sends one month only, and looks before sending: on the period page the
@@ -146,15 +240,7 @@
     ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
     ASSERT_NO_FATAL_FAILURE(enregistreFacture(*poste));
 
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
-        { QStringLiteral("Clôture"), QStringLiteral("Expert comptable"),
-            QStringLiteral("Export d'écritures") }))
-        << poste->etat().toStdString();
-    ASSERT_TRUE(poste->attends(kAssistant)) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
-    ASSERT_TRUE(poste->attends(kAssistant));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
-    ASSERT_TRUE(poste->attends(kAssistant));
+    ASSERT_NO_FATAL_FAILURE(ouvreAssistantExport(*poste, 2));
 
     const QDate premier(QDate::currentDate().year(), QDate::currentDate().month(), 1);
     const QDate dernier = premier.addDays(premier.daysInMonth() - 1);
@@ -198,25 +284,10 @@
     EXPECT_TRUE(arguments.value(arguments.indexOf(QStringLiteral("--attach")) + 1)
                     .endsWith(QStringLiteral("/qor.zip")))
         << arguments.join(u'|').toStdString();
-    const QString archive = messagerie + QStringLiteral("/piece.pdf");
-    ASSERT_EQ(entreesZip(archive), QStringList { QStringLiteral("qor.ecx") });
-    int erreur = 0;
-    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &erreur);
-    ASSERT_NE(z, nullptr);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0);
-    QByteArray ecx(qsizetype(st.size), '\0');
-    zip_file_t* f = zip_fopen_index(z, 0, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(zip_fread(f, ecx.data(), st.size), zip_int64_t(st.size));
-    zip_fclose(f);
-    zip_close(z);
     // The invoice's three lines, of this month.
-    EXPECT_EQ(ecx.count("<LIGNE "), 3) << ecx.left(2000).toStdString();
-    const QByteArray date = "DATEECR=\"" + QDate::currentDate().toString(Qt::ISODate).toLatin1() + '"';
-    EXPECT_TRUE(ecx.contains(date))
-        << ecx.left(2000).toStdString();
+    QByteArray ecx;
+    ASSERT_NO_FATAL_FAILURE(extraitEcx(messagerie + QStringLiteral("/piece.pdf"), ecx));
+    verifieFactureSeule(ecx);
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(kAssistant)) << poste->etat().toStdString();
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
